The checks that damaged recordings play no faster than 30 Hz can fail although playback is correct. They time the frames on the test's own thread, so on a busy machine a late wake-up lets frames arrive that the measured time does not cover. Make both pace checks, for the image recordings and the tracking sequence, independent of such delays, while frames delivered back to back must still fail.

Both pace checks wait for one frame, read the steady clock into `first`, wait until ten frames have arrived, and compare the frame count with `elapsed * 30.0 + 3.0`. The clock is read on the test's thread, whereas the frames come from the stream's timer thread. The two sides of the comparison therefore cover the same window only if the test's thread wakes promptly. The count also includes every frame since the collector connected, even those that arrive before `first` is read.

The tracking test has a second fault: it computes `elapsed` first and calls `frames.count()` only inside the expectation. Suppose the tenth frame arrives 0.3 s after the first, so the bound is 12. If the test's thread then pauses for 150 ms before counting, four more frames arrive, and 14 is compared with 12. The image test takes the count before the clock, so it avoids this. It still suffers at the start, as the tracking test does. If the thread wakes 200 ms after the first frame, only about 0.1 s remains until the tenth, the bound is about 6, and ten correctly paced frames fail.

Swapping the two reads in the tracking test would cure only the late count. Raising the allowance of 3 would hide both faults, but it would also weaken the check. `FrameCollector` already records a steady-clock stamp for each frame in the slot, on the emitting thread, and `entries()` returns the frames and their stamps under one lock. I take both the number of frames and the time span from that one snapshot. The collectors must then keep their entries, so the limit of 0 gives way to the default. Since both tests need the same measurement, it goes into one helper, `expectPaced`, which takes the collector and the rate.

With the stamps, the first example gives 14 entries over 13/30 s, so the bound is about 16. The second gives ten entries over 0.3 s and a bound of 12. Both pass however late the test's thread wakes. Ten frames delivered within one millisecond still give a bound of about 3.03 and fail, which is the fault these tests exist to catch. The allowance of 3 stays, because the timer thread itself may deliver the first collected frame late and the following ones on schedule.

`waitFor(10)` guarantees at least ten entries before `front()` and `back()` are used, because the collector updates its count and its entries under the same mutex. The collectors stay in the tests rather than moving into the helper, so they still outlive `resetStream()` and do not disconnect while the timer is emitting. One difference remains: a failure of the helper's `ASSERT_GE` leaves only the helper, so the test is still marked as failed but goes on to reset the stream. No new test is needed, since these two checks are themselves what has to hold.

@@ -45,6 +45,18 @@
     SharedImageSet& set(OwningDataList& items)
     {
         return *dynamic_cast<SharedImageSet*>(items[0]);
+    }
+
+    // Waits for ten frames and checks that they came no faster than `rate` per second. Their number and the time
+    // they span come from one snapshot of the stamps taken in the slot, on the emitting thread: how late the
+    // test's own thread wakes does not matter.
+    void expectPaced(const FrameCollector& frames, double rate)
+    {
+        const std::vector<FrameCollector::Entry> entries = frames.entries();
+        ASSERT_GE(entries.size(), 10u);
+        const double elapsed =
+            std::chrono::duration<double>(entries.back().stamp - entries.front().stamp).count();
+        EXPECT_LE(static_cast<double>(entries.size()), elapsed * rate + 3.0) << "in " << elapsed << " s";
     }
 }
 
@@ -90,13 +102,9 @@
             EXPECT_NEAR(schedule[i], static_cast<double>(i) / 30.0, 1e-12) << "at " << i;
 
         // Played for a while, the frames come no faster than the schedule lets them.
-        FrameCollector frames(*stream, 0);
-        ASSERT_TRUE(frames.waitFor(1));
-        const auto first = std::chrono::steady_clock::now();
+        FrameCollector frames(*stream);
         ASSERT_TRUE(frames.waitFor(10));
-        const size_t count = frames.count();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-        EXPECT_LE(static_cast<double>(count), elapsed * 30.0 + 3.0) << "in " << elapsed << " s";
+        expectPaced(frames, 30.0);
         algorithm.resetStream();
     }
 }
@@ -235,12 +243,9 @@
         ASSERT_TRUE(stream->fps());
         EXPECT_EQ(*stream->fps(), 30.0);
 
-        FrameCollector frames(*stream, 0);
-        ASSERT_TRUE(frames.waitFor(1));
-        const auto first = std::chrono::steady_clock::now();
+        FrameCollector frames(*stream);
         ASSERT_TRUE(frames.waitFor(10));
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-        EXPECT_LE(static_cast<double>(frames.count()), elapsed * 30.0 + 3.0) << "in " << elapsed << " s";
+        expectPaced(frames, 30.0);
         algorithm.resetStream();
     }
 }
